Tidy the Windows code that finds and runs the command processor. The program search reports its result twice, through a bool and through an output parameter, and has several exits that each must keep the two in step. The set of path separators is spelled out in two places, and each standard handle is fetched once to make it inheritable and again to hand it over. HostRunCommand also mixes choosing a program with waiting for it and translating its exit status. Please simplify this so each step is stated once. Which program runs, what it inherits and the status returned must stay the same.

FindProgram answers one question, which file to start, but it answers through two channels. It returns a bool and writes the path into `file`. Each successful exit has to assign `file` and then return true, and each failing exit returns false and leaves `file` alone. HostRunCommand declares an empty string only to have it filled, and then tests the bool.

The bool carries no information that the path does not already hold. On the branch for a program with a separator, the result is `name`, which contains at least that separator and so is never empty. On the PATH branch, a successful SearchPathW gives a length above 0. An empty string is therefore free to mean that no file was found, so I can return the path itself and let HostRunCommand test `file.empty()`. I considered std::optional, but it may need a newer language version than the program builds with, and it adds nothing when the empty value is already unused.

The search loop gets shorter for the same reason. Today it treats a length of 0, a length that fits and a length that does not fit as three cases, with `found.resize(len)` written twice. SearchPathW returns 0 on failure, the length without the terminator when the path fits, and the needed size with the terminator when it does not. If I note whether `len < found.size()` before resizing, one resize serves all three cases. A length of 0 always counts as fitting, because the buffer starts at MAX_PATH characters and only grows, so the result is then the empty string.

Two values show this. If `cmd` resolves to `C:\Windows\System32\cmd.exe`, `len` is 27 and the buffer holds 260 characters. The present loop resizes to 27, breaks, copies into `file` and returns true, while the new loop resizes to 27 and returns the string. If the path found has 300 characters, the first call returns 301. Both forms resize to 301 and call again, and the second call returns 300, which fits. The comparison must come before the resize, because afterwards `found.size()` equals `len` and the test would always be false.

The separator set appears as a narrow literal in HasSeparator and as a wide literal in IsCmd. Both mean the same thing, so I want one wide constant for them. FindProgram then tests `name`, the wide form, instead of `program`. That is safe because the conversion from code page 437 keeps bytes 0 to 127 as themselves, and the backslash, slash and colon are all in that range. The bytes from 128 up stand for accented letters, line drawing and symbols, none of which is one of these three characters. HasSeparator then has no purpose of its own.

IsCmd can also drop its conditional. When find_last_of finds nothing it returns npos, the largest value of an unsigned type, and adding 1 gives 0 by definition. `substr` from that position is the whole string, which is what the conditional selects by hand. For `C:\Windows\System32\cmd.exe` the last separator is at index 19, so both forms take `cmd.exe` from index 20. For a bare `cmd` both start at 0. The wraparound is well defined but easy to misread, so it deserves a short comment.

Inheritable calls GetStdHandle, sets the inherit flag and discards the handle, after which HostRunCommand calls GetStdHandle again for the same three constants. If Inheritable returns the handle, each field of `si` is filled by one call that also prepares it. The check for a null or invalid handle still guards only SetHandleInformation. The handle is returned in either case, so a missing standard handle reaches `si` with the same value as now.

The last part of HostRunCommand is not really about the loop over programs. Once CreateProcessW succeeds, no other program is tried, and what remains is to wait, read the status, close the process handle and map the code. I move that into a helper that takes the process handle and closes it. Closing the thread handle stays beside CreateProcessW, since the wait has no use for it. I leave the startup structure and the CreateProcessW call where they are, because moving them too would mean passing more state around for little gain.

The status mapping has to survive exactly. An exit code of 3 returns 3, and 0xC0000005 from a crash is above 0x7FFFFFFF and returns 255, before and after. A failed GetExitCodeProcess still returns -1 after the handle is closed. This matters because HostRunCommand promises -1 when no program could be started, and its caller takes the result as the command's status.

Tests should need no new expectations. The useful checks on Windows are a program given by a path, a bare name found through PATH, a folder given as the program followed by a usable entry, and a list in which nothing can be found, which must give -1. An exit code above 0x7FFFFFFF and one ordinary nonzero code would cover the mapping, and a command with redirected output would confirm that the handles are still inherited.

@@ -7,43 +7,40 @@
 
 namespace {
 
-bool HasSeparator(const std::string& s) { return s.find_first_of("\\/:") != std::string::npos; }
+// What stands between a program's own name and the drive or folder before it.
+const wchar_t kSeparators[] = L"\\/:";
 
 // The program file: a path as it is, else a name found through PATH (with
-// ".exe" when it has no extension of its own).
-bool FindProgram(const std::string& program, std::wstring& file) {
+// ".exe" when it has no extension of its own). Empty when there is none.
+std::wstring FindProgram(const std::string& program) {
   std::wstring name = Wide(program);
-  if (HasSeparator(program)) {
+  if (name.find_first_of(kSeparators) != std::wstring::npos) {
     DWORD attr = GetFileAttributesW(name.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    file = name;
-    return true;
+    bool is_file = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    return is_file ? name : std::wstring();
   }
   DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return false;
+  if (n == 0) return std::wstring();
   std::wstring path(n, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", &path[0], n));
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     DWORD len = SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
                             &found[0], nullptr);
-    if (len == 0) return false;
-    if (len < found.size()) {
-      found.resize(len);
-      break;
-    }
+    // 0 when nothing is found, which leaves `found` empty; a length that does
+    // not fit is the room the next try needs.
+    bool fits = len < found.size();
     found.resize(len);
+    if (fits) return found;
   }
-  file = found;
-  return true;
 }
 
 // cmd.exe takes everything after "/c" as the command, except that it drops
 // a first and a last double quote when the command starts with one; a pair
 // around the whole line is what it drops then.
 bool IsCmd(const std::wstring& file) {
-  std::size_t cut = file.find_last_of(L"\\/:");
-  std::wstring base = file.substr(cut == std::wstring::npos ? 0 : cut + 1);
+  // Without a separator, npos + 1 is 0: the whole name.
+  std::wstring base = file.substr(file.find_last_of(kSeparators) + 1);
   for (wchar_t& c : base) c = static_cast<wchar_t>(towlower(c));
   return base == L"cmd.exe" || base == L"cmd";
 }
@@ -58,44 +55,49 @@
   return L"\"" + file + L"\" /c " + text;
 }
 
-void Inheritable(DWORD which) {
+// The installer's standard handle, made one that the command inherits.
+HANDLE Inheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   if (h && h != INVALID_HANDLE_VALUE)
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return h;
+}
+
+// Waits for a started command and closes its handle: its exit status, or -1
+// when the system does not tell it.
+int WaitForExit(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  BOOL ok = GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ok) return -1;
+  // An exit status that reads as a negative number (a crash, Ctrl-C) is
+  // still a command that ran: it must not look like one that did not start.
+  return code > 0x7FFFFFFF ? 255 : static_cast<int>(code);
 }
 
 }  // namespace
 
 int HostRunCommand(const std::vector<std::string>& programs, const std::string& line) {
   for (const std::string& program : programs) {
-    std::wstring file;
-    if (!FindProgram(program, file)) continue;
+    std::wstring file = FindProgram(program);
+    if (file.empty()) continue;
     std::wstring command = CommandLine(file, line);
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     // The command shares the installer's console, or its pipes.
-    Inheritable(STD_INPUT_HANDLE);
-    Inheritable(STD_OUTPUT_HANDLE);
-    Inheritable(STD_ERROR_HANDLE);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdInput = Inheritable(STD_INPUT_HANDLE);
+    si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
+    si.hStdError = Inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(file.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
       continue;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    if (!ok) return -1;
-    // An exit status that reads as a negative number (a crash, Ctrl-C) is
-    // still a command that ran: it must not look like one that did not start.
-    return code > 0x7FFFFFFF ? 255 : static_cast<int>(code);
+    return WaitForExit(pi.hProcess);
   }
   return -1;
 }
